The link tests mostly count bytes and hardly notice where they land. Bodies are a single repeated byte in the gather-write and reader tests, so a body resumed at the wrong place or put together out of order can still pass. The reader test compares only the tag and length of a header. Make these tests check messages byte for byte, including every header field, and make the body reader's test check all it copies out. Also cover a body of exactly 3072 bytes, one of 3073, and a reader reset in mid-message. Existing checks must stay at least as strict.

The link carries framed messages, a 20-byte header and then a body, and both directions have to survive splits. The sender may have to go on after a short write, and the reader may need several reads for one message. The mistakes to fear are therefore mistakes of position: a rest sent from the wrong offset, or a piece stored in the wrong place. The present tests are good at counting bytes and poor at seeing where those bytes belong.

The gather-write test shows this most plainly. Its body is 3072 bytes of 0x5a, and all eight messages share it. Suppose a write stops after 1000 body bytes and the sender goes on with 2072 bytes from the start of the body instead of from offset 1000. The peer still receives 3072 bytes of 0x5a, so the length is right and the comparison with `body` succeeds although the wrong bytes were sent.

The cure is a body whose bytes depend on their index. I compute byte `i` as `seed + i * 7 + (i >> 8) * 31`, cut to eight bits. With seed 0 the byte at index 1000 is 0xb5, while the byte at index 0 is 0. In the faulty case above, the peer finds 0 where 0xb5 is due, and the test fails at once.

The `(i >> 8) * 31` term is there for a reason. A plain `i * 7` in eight bits repeats every 256 bytes, so a rest that is off by exactly 256 or 512 bytes would pass again. Power-of-two distances are just what a buffer mistake tends to produce. With the extra term, each block of 256 bytes differs from the block before it by 31.

I also give each of the eight messages its own body, with the message index as the seed. The channel in the header already tells the messages apart, but a shared body would hide a sender that pairs one header with bytes from another message's body. The message count, the sizes and the small send buffer stay as they are, so the write is under the same pressure as today.

The reader test has the same weakness and a second one. Each body is one fill value, and the loop compares every byte with that value, so two pieces exchanged within the 3000-byte body of tag 0x1001c go unnoticed. Beyond that, every header is built with param 0, operation 4, channel 1 and return code 0, and only `cmdTag` and `cbSize` are compared afterwards. A reader that mixed up `operateType` and `channel` would pass.

So I let the expected values be the messages themselves, as the bytes that go onto the socket. For tag 0x3000b the header now carries param 7, operation 0x8000 and channel 0x0302. Under the present lines only the tag and the length 36 would be looked at. Under the new ones the header is rebuilt from all six fields of `head()`, the body is appended, and the resulting 56 bytes must equal what was sent.

Comparing whole messages also makes the `Want` records and the `got` vector needless. The tag, the size, the body and the order are all covered by comparing message `k` with `want[k]` at the moment it is ready. The checks that `LinkBody::read` returns the full count and that `left()` is 0 afterwards must not get lost, so they move into the helper that collects a message, and the new reader cases get them as well.

I could instead keep the fill bytes and assert each header field separately. That would need a wider record and four more comparisons, and the bodies would still be blind to order. Another option is to encode the expected header with the production encoder, but then a layout mistake shared by encoder and decoder would cancel out. The test's own `head` function writes the layout by hand, so I keep it as the reference.

The 5000-byte message with tag 0x77777 stays in the stream between two good ones, and its console line is still expected. It is far beyond the limit, though, and 3000 is below it, so neither pins the limit itself. A comparison that is off by one would pass both. The header says that a body of more than 3072 bytes is dropped, so 3072 has to be handed on and 3073 has to be read away.

For that I write three messages one after another: one with 3072 body bytes, one with 3073 and a short one. The first must come out whole, with no "read away" line on the console yet, because a read is documented never to run past the message it is in. The next message handed on must be the short one, byte for byte, and by then the console must hold the line for tag 1001d and 3073 bytes. If the reader discarded one byte too few or too many, the short message's header would be misaligned.

`LinkReader::reset` is documented as forgetting a message in progress for a new link, and a mistake there is one of position too, because the next header would be read into the middle of an old message. There are three states in which it can be called: inside a header, inside a body and inside a body that is being read away. I reach them with 10 of the 56 bytes of a message with a 36-byte body, with 40 bytes of the same message, and with 1000 bytes of one that announces 5000. After the reset, the reader gets a fresh socket pair and must deliver a complete message from it.

These cases should not depend on how many calls the reader needs for what has already arrived. I therefore call `read` until it returns something other than 0, with a bound of 64 calls, so that a reader that never finishes gives a failed assertion instead of an endless loop. For a cut-off message the expected result is 0 after all those calls, because more must come and the peer is still open.

The small body reader test gets the same treatment. Today it looks at one copied byte, `out[0]`, after the second read. With the bytes 1 to 5 and a buffer of eight zeros, the first read must leave 1, 2 and six zeros, and the second must leave 3, 4, 5 and five zeros. That shows that the second read starts where the first one stopped and writes nothing beyond its count. After the final read of 0 bytes, `left()` is 0 while `size()` still tells the full length.

@@ -55,6 +55,40 @@
 }
 
 void put_all(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
+
+// A body whose bytes depend on their place: bytes lost, repeated or out of
+// order show, which a plain fill would hide.
+Bytes pattern(uint8_t seed, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + (i >> 8) * 31);
+  return b;
+}
+
+// A whole message: the header and a patterned body of cb bytes.
+Bytes message(uint32_t tag, uint32_t param, uint16_t op, uint16_t ch, uint32_t ret, uint32_t cb) {
+  Bytes m = head(tag, param, op, ch, ret, cb);
+  const Bytes body = pattern(uint8_t(tag), cb);
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
+
+// The message the reader has ready, as the bytes it was sent in.
+Bytes taken(const LinkReader& r) {
+  const proto::net_cmd_head_t& h = r.head();
+  Bytes m = head(h.cmdTag, h.param, h.operateType, h.channel, h.cmdReturnCode, h.cbSize);
+  LinkBody b = r.body();
+  m.resize(20 + b.size());
+  EXPECT_EQ(b.read(m.data() + 20, b.size()), b.size());
+  EXPECT_EQ(b.left(), 0u);
+  return m;
+}
+
+// Reads until a message is ready or the link ends; 0 when neither comes.
+int read_message(LinkReader& r, int fd) {
+  int rc = 0;
+  for (int i = 0; i < 64 && rc == 0; ++i) rc = r.read(fd);
+  return rc;
+}
 
 }  // namespace
 
@@ -81,20 +115,23 @@
   Pair p;
   int small = 4096;
   ::setsockopt(p.menu.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const Bytes body(3072, 0x5a);
+  // Each message has a body of its own, so that a rest sent from the wrong
+  // place shows.
+  std::vector<Bytes> bodies;
+  for (int i = 0; i < 8; ++i) bodies.push_back(pattern(uint8_t(i), 3072));
   // More than the socket holds: the write goes out in pieces while the
   // peer reads.
   Bytes got;
   std::thread reader([&] { got = read_exact(p.peer.get(), 20 * 8 + 3072 * 8); });
   for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(req_writev(p.menu.get(), req_make(0x1001b, 2, uint16_t(i), 3072), body.data(), body.size()),
+    ASSERT_EQ(req_writev(p.menu.get(), req_make(0x1001b, 2, uint16_t(i), 3072), bodies[size_t(i)].data(), 3072),
               ssize_t(20 + 3072));
   reader.join();
   ASSERT_EQ(got.size(), size_t(20 * 8 + 3072 * 8));
   for (int i = 0; i < 8; ++i) {
     const uint8_t* m = got.data() + i * (20 + 3072);
     EXPECT_EQ(Bytes(m, m + 20), head(0x1001b, 0, 2, uint16_t(i), 0, 3072));
-    EXPECT_EQ(Bytes(m + 20, m + 20 + 3072), body);
+    EXPECT_EQ(Bytes(m + 20, m + 20 + 3072), bodies[size_t(i)]);
   }
 }
 
@@ -107,43 +144,28 @@
   EXPECT_TRUE(cap.contains("sendn error\n"));
 }
 
-// Messages written in pieces come out whole and in order; an oversize body
-// is read away without losing the step.
+// Messages written in pieces come out in order, header and body byte for
+// byte; an oversize body is read away without losing the step.
 TEST(MenuLinkReader, PiecesMakeWholeMessages) {
   Pair p;
   LinkReader r;
   ConsoleCapture cap;
   Bytes stream;
-  auto add = [&](uint32_t tag, uint32_t cb, uint8_t fill) {
-    Bytes h = head(tag, 0, 4, 1, 0, cb);
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), cb, fill);
-  };
-  add(0x10010, 0, 0);
-  add(0x3000b, 36, 0x11);
-  add(0x1001c, 3000, 0x22);
-  add(0x77777, 5000, 0x33);  // too long: read away
-  add(0x10019, 8, 0x44);
-  struct Want {
-    uint32_t tag;
-    uint32_t cb;
-    uint8_t fill;
-  };
-  const Want want[] = {{0x10010, 0, 0}, {0x3000b, 36, 0x11}, {0x1001c, 3000, 0x22}, {0x10019, 8, 0x44}};
+  auto add = [&](const Bytes& m) { stream.insert(stream.end(), m.begin(), m.end()); };
+  const Bytes want[] = {message(0x10010, 0, 4, 1, 0, 0), message(0x3000b, 7, 0x8000, 0x0302, 0, 36),
+                        message(0x1001c, 0x01020304, 2, 31, 5, 3000), message(0x10019, 1, 8, 0, 0xffffffff, 8)};
+  add(want[0]);
+  add(want[1]);
+  add(want[2]);
+  add(message(0x77777, 0, 4, 1, 0, 5000));  // too long: read away
+  add(want[3]);
   // Pieces of 1, 7, 25 ... bytes: headers and bodies split everywhere.
   size_t at = 0, k = 0, step = 1;
-  std::vector<Want> got;
   while (k < std::size(want)) {
     const int rc = r.read(p.menu.get());
     ASSERT_NE(rc, -1);
     if (rc == 1) {
-      const auto& h = r.head();
-      LinkBody b = r.body();
-      Bytes bytes(b.size());
-      EXPECT_EQ(b.read(bytes.data(), bytes.size()), bytes.size());
-      EXPECT_EQ(b.left(), 0u);
-      for (uint8_t v : bytes) ASSERT_EQ(v, want[k].fill);
-      got.push_back({h.cmdTag, h.cbSize, bytes.empty() ? uint8_t(0) : bytes[0]});
+      ASSERT_EQ(taken(r), want[k]) << "message " << k;
       ++k;
       continue;
     }
@@ -154,10 +176,6 @@
     step = step * 3 + 4;
   }
   EXPECT_EQ(at, stream.size());
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(got[i].tag, want[i].tag);
-    EXPECT_EQ(got[i].cb, want[i].cb);
-  }
   EXPECT_TRUE(cap.contains("link: cmdTag 77777 with a body of 5000 bytes, more than 3072: read away and dropped\n"));
   // End of file: -1 with errno 0.
   p.peer.reset();
@@ -165,13 +183,57 @@
   EXPECT_EQ(errno, 0);
 }
 
+// A body of 3072 bytes is handed on; one byte more and it is read away, with
+// the message behind it whole.
+TEST(MenuLinkReader, TheLongestBodyIsHandedOn) {
+  Pair p;
+  LinkReader r;
+  ConsoleCapture cap;
+  const Bytes longest = message(0x1001c, 0, 4, 1, 0, 3072);
+  const Bytes after = message(0x10019, 0, 4, 2, 0, 8);
+  put_all(p.peer.get(), longest);
+  put_all(p.peer.get(), message(0x1001d, 0, 4, 1, 0, 3073));
+  put_all(p.peer.get(), after);
+  ASSERT_EQ(read_message(r, p.menu.get()), 1);
+  EXPECT_EQ(taken(r), longest);
+  EXPECT_FALSE(cap.contains("read away"));
+  ASSERT_EQ(read_message(r, p.menu.get()), 1);
+  EXPECT_EQ(taken(r), after);
+  EXPECT_TRUE(cap.contains("link: cmdTag 1001d with a body of 3073 bytes, more than 3072: read away and dropped\n"));
+}
+
+// After a reset a new link starts with a header, wherever the old one
+// stopped: inside a header, a body or a body being read away.
+TEST(MenuLinkReader, ResetForgetsAMessageInProgress) {
+  struct Cut {
+    uint32_t cb;
+    size_t sent;
+  };
+  ConsoleCapture cap;
+  const Bytes after = message(0x10019, 0, 4, 2, 0, 8);
+  for (const Cut& c : {Cut{36, 10}, Cut{36, 40}, Cut{5000, 1000}}) {
+    Pair lost, fresh;
+    LinkReader r;
+    const Bytes m = message(0x1001c, 0, 4, 1, 0, c.cb);
+    put_all(lost.peer.get(), Bytes(m.begin(), m.begin() + long(c.sent)));
+    ASSERT_EQ(read_message(r, lost.menu.get()), 0);
+    r.reset();
+    put_all(fresh.peer.get(), after);
+    ASSERT_EQ(read_message(r, fresh.menu.get()), 1);
+    EXPECT_EQ(taken(r), after);
+  }
+}
+
 TEST(MenuLinkReader, ABodyReaderStopsAtItsEnd) {
   const Bytes b = {1, 2, 3, 4, 5};
   LinkBody body{std::span<const uint8_t>(b)};
   uint8_t out[8] = {};
   EXPECT_EQ(body.read(out, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes({1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(body.left(), 3u);
   EXPECT_EQ(body.read(out, 8), 3u);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes({3, 4, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(body.read(out, 8), 0u);
-}
+  EXPECT_EQ(body.left(), 0u);
+  EXPECT_EQ(body.size(), b.size());
+}
